Generic firmware update commands can go out with contents the caller never gave. If a call leaves out the resend count or timeout, the values from an earlier update command still apply. If the update data is not bytes, an empty command is sent to the reader. Each command should use its own resend settings, and data of the wrong kind should be rejected like missing data.

OTA_Generic_Internal builds a firmware update command inside the shared command record. It calls resetAllCommandDataDict and fills in the id, name and data. It then stores otaData_resendCount and otaData_resendTimeout, but only when the input dictionary has them. The reset copies the record, changes the keys it names and puts the record back, so unnamed keys keep their values. The two resend settings live under kKey_AllCommandData_OTA_resendCount and kKey_AllCommandData_OTA_resendTimeout, which survive the reset. An omitted setting therefore means "whatever the last update command used".

Take a first call with a resend count of 5 and a timeout of 10, followed by a second call that carries only otaData_EmvDevice. Today the record still holds 5 and 10 when handleSendHugeData runs for the second call. That function takes no arguments, so it has no way to know the values are old. With the new lines, the second call reads nil for both settings. Storing nil through setAllCommandData removes the entry, so the record looks as it does when no update command has ever set them. The code that reads these entries probably has a default for that state already, because a first call without settings produces it today; that is worth checking.

The data has a related problem. The guard only asks whether the key otaData_EmvDevice exists, and the later line replaces a value that is not bytes with an empty fnd::Bytes. If the data arrives as the text "0A0B", the guard passes, the previous record is reset, and a command with no data is handed on for sending. I take the bytes pointer at the lookup instead. It is null both for an absent key and for a value of another kind, so both cases log "Error 8300" and return before the reset, leaving the previous record untouched. A value that really is bytes but has length zero still goes through, because its pointer is not null.

I considered clearing the two settings in resetAllCommandDataDict. That reset is shared with the command gate, and its contract is to keep the entries it does not name, so other commands may depend on that. The function that owns the optional settings is the safer place to write or remove them. I will extend the comment at the reset to say that this duty falls on whoever sets such keys, since the omission is easy to repeat.

A test should send one update command with both settings and then one without, and check that both entries are nil in the record afterwards. It should also cover giving only one of the two, where the other must disappear. For the data, a text value should log the error and leave the earlier apiCommandName and apiCommandData in place. Callers that pass bytes together with both settings get the same record as before.

@@ -117,7 +117,9 @@
 void EmvDeviceController::resetAllCommandDataDict() {
     auto data = cmdTempData();
     // The record is copied, changed and put back whole, so keys not named here keep their values,
-    // while the received data and the block data below are emptied completely.
+    // while the received data and the block data below are emptied completely. A command that has
+    // optional settings under such keys must therefore store or remove each of them itself, or it
+    // runs with the settings of an earlier command.
     fnd::Dictionary record = data->allCommandDataDict();
     record.set("apiCommandName", "");
     record.set("apiCommandID", "");
@@ -161,8 +163,10 @@
     if (!isAllowToSendCommand(name, "OTA_Generic_Internal:", otaDict)) return;
     if (getApiCoreFormat() != ApiCoreFormat_TlvCommandFormat) return;
     // The data is looked up before the reset below, so a call without it leaves the previous
-    // command's record as it was.
-    const fnd::Value* otaData = otaDict.find("otaData_EmvDevice");
+    // command's record as it was. A value of another kind than bytes counts as missing too: there
+    // is nothing in it to send, and an empty command in its place would go to the reader as if it
+    // were part of the update.
+    const fnd::Bytes* otaData = otaDict["otaData_EmvDevice"].bytes();
     if (!otaData) {
         fnd::Log::error("EmvDevice", "Error 8300");
         return;
@@ -173,11 +177,11 @@
     auto data = cmdTempData();
     data->setAllCommandData("apiCommandID", EmvDevice_FormatProtocol::getCmdIdByName(name).value_or(""));
     data->setAllCommandData("apiCommandName", name);
-    data->setAllCommandData("apiCommandData", otaData->bytes() ? *otaData->bytes() : fnd::Bytes());
-    if (const fnd::Value* count = otaDict.find("otaData_resendCount"))
-        data->setAllCommandData(kKey_AllCommandData_OTA_resendCount, *count);
-    if (const fnd::Value* timeout = otaDict.find("otaData_resendTimeout"))
-        data->setAllCommandData(kKey_AllCommandData_OTA_resendTimeout, *timeout);
+    data->setAllCommandData("apiCommandData", *otaData);
+    // The reset keeps the two resend settings of the previous update command, so both are written
+    // on every call. A setting that is not given reads as nil, and storing nil removes the entry.
+    data->setAllCommandData(kKey_AllCommandData_OTA_resendCount, otaDict["otaData_resendCount"]);
+    data->setAllCommandData(kKey_AllCommandData_OTA_resendTimeout, otaDict["otaData_resendTimeout"]);
     // The call passes nothing, so the command and its resend settings must be in the record by
     // now.
     handleSendHugeData();
